The Squish repair tests write out the same checks again and again. Several tests confirm that an area is valid and then compare its messages as a separate step. The log lines about the area are assembled by hand, and the files are compared through one condition that does not say which of them differs. This makes the tests long, and a failure harder to read than it should be. Each of these checks should be expressed once and read as one statement in the tests. Everything checked today must stay checked, and the engine must not change.

The tests ask the same questions about an area over and over. Is it valid and does it hold exactly these messages? Did the engine log this line about it? Are its two files byte for byte what they were? Today each question is answered by raw statements in the test body, so the reader has to reassemble the meaning from `expectValid`, `readMessages`, `loadRaw` and `stat` calls each time.

The most frequent pair is `expectValid(path)` together with `EXPECT_EQ(readMessages(path), expectedMessages(...))`. It occurs after the repair of a damage case, after the append that follows it, after the repair of the 40-message area, and after each killed repair. In two of those places the statements that build the expected uids stand between the two halves, which hides that they belong together. Nothing stops a new test from writing only one half, although an area can pass the independent checker and still have lost a message.

The log checks have a similar problem. Each builds the prefix `squish area '` plus the path plus a closing quote, and then compares a `find` result with `std::string::npos`. The only part that differs between them is the text after the path: `damaged: `, `repaired: ` with a count, or `cannot be repaired: no whole frame found`. The part that matters is the smallest part of the statement.

The file comparisons lose information as well. `now.sqd == reference.sqd && now.sqi == reference.sqi` is a single boolean, so a failure in the kill test says only `not the same result`. Whoever investigates it cannot tell whether the frames or the index came out differently, and for a repair that rebuilds both files that is the first thing to know.

I put the shared checks into the fixture instead of making them free functions. The fixture already owns `dir` and `path`, and all these checks concern the area at `path`, so `expectHolds`, `expectLogged` and `expectSameFiles` need only what varies. Extending `expectValid` itself to compare messages is the other obvious route, but validity is a meaningful check on its own, so I leave it alone and call it from `expectHolds`.

The cost of moving an expectation into a helper is that the test framework reports the helper's line and not the caller's. The first test calls `expectHolds` twice under the same case name, so I want the message to tell the two calls apart. It therefore names the path and the number of messages expected. The kill loop already carries a trace with the call number, so a failure there stays easy to locate.

Take a damage case whose `keptUids` are 1, 2, 3, 5 and 6. Today a wrong message list after the repair and a wrong list after the append are told apart only by the source line and the printed operands of the comparison. With the helper, the first failure ends in `5 messages expected` and the second in `6 messages expected`, because uid 7 has been added to the list by then. The log check for the same case looks for `repaired: 5 messages kept` after the quoted path, which is the same string that the present expression assembles.

Now suppose a repair finished after a kill leaves the right `.sqd` but a different `.sqi`. The present condition evaluates to false and prints `not the same result`. `expectSameFiles` compares the two strings in separate expectations, so the `.sqd` one passes and the `.sqi` one fails with the path followed by `.sqi differs`. I keep `EXPECT_TRUE` on the comparison and avoid `EXPECT_EQ`, since the latter would print the binary contents of both files. The loop still ends at the first bad call number, because `HasFailure()` sees failures recorded inside a helper too.

The test of the untouched area needs one more helper, for the modification times. It now fills two arrays of `struct stat` and compares seconds and nanoseconds field by field in a loop. `writeTimes` returns one pair of seconds and nanoseconds for each file it can `stat`, in the order `.sqd`, `.sqi`, and the whole result is compared in one expectation.

A missing file must still fail that test. Today the `ASSERT_EQ` on the `stat` results catches it. If `writeTimes` finds only one file at the start, `before` has size 1 and the assertion on size 2 stops the test there. If a file disappears later, the second result is shorter than `before` and the comparison fails. The one difference is that the test then carries on to its last check on the log, which does no harm. Two missing files at both ends could compare equal as empty vectors, and the size assertion is what rules that out.

There is a small change in how the log is read. The first test now takes one copy of the log and searches it twice, whereas `expectLogged` reads the file on each call. No engine call stands between the two checks, so both reads see the same lines. On failure the helper still prints the whole log, as the present statements do.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every comparison made today is still made: validity, uids and texts in order, the log texts, both files' bytes and both modification times. `<sys/stat.h>` stays necessary for `writeTimes`, and `std::pair` comes in through the area header, which uses it for its own members. Nothing outside the tests needs to change.

@@ -44,6 +44,35 @@
         CloseArea(area);
         return rc == 0;
     }
+    // The area is valid and holds exactly the messages with these uids, with
+    // their texts and in this order.
+    void expectHolds(const std::vector<uint32_t>& uids) {
+        expectValid(path);
+        EXPECT_EQ(readMessages(path), expectedMessages(uids))
+            << path << ": " << uids.size() << " messages expected";
+    }
+    // The log has a line about the area that goes on with `rest` after its name.
+    void expectLogged(const std::string& rest) {
+        std::string lines = log();
+        EXPECT_NE(lines.find("squish area '" + path + "' " + rest), std::string::npos) << lines;
+    }
+    // Both files of the area hold the bytes of `expected`.
+    void expectSameFiles(const RawArea& expected) {
+        RawArea now = loadRaw(path);
+        EXPECT_TRUE(now.sqd == expected.sqd) << path << ".sqd differs";
+        EXPECT_TRUE(now.sqi == expected.sqi) << path << ".sqi differs";
+    }
+    // When the .sqd and the .sqi were last written, in seconds and
+    // nanoseconds; a file that is missing has no entry.
+    std::vector<std::pair<time_t, long>> writeTimes() {
+        std::vector<std::pair<time_t, long>> times;
+        for (const char* suffix : {".sqd", ".sqi"}) {
+            struct stat st;
+            if (stat((path + suffix).c_str(), &st) == 0)
+                times.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        }
+        return times;
+    }
     ScratchDir dir;
     std::string path = dir / "echo";
 };
@@ -60,14 +89,9 @@
 
         writeFile(dir / "t.log", "");
         EXPECT_TRUE(openAndLock()) << LastErrorText();
-        expectValid(path);
-        EXPECT_EQ(readMessages(path), expectedMessages(c.keptUids));
-        std::string lines = log();
-        EXPECT_NE(lines.find("squish area '" + path + "' damaged: "), std::string::npos) << lines;
-        EXPECT_NE(lines.find("squish area '" + path +
-                             "' repaired: " + std::to_string(c.keptUids.size()) + " messages kept"),
-                  std::string::npos)
-            << lines;
+        expectHolds(c.keptUids);
+        expectLogged("damaged: ");
+        expectLogged("repaired: " + std::to_string(c.keptUids.size()) + " messages kept");
 
         // New messages go on after the highest uid ever given.
         AreaHandle area = OpenArea(path, kOpenExisting, kTypeSquish);
@@ -76,10 +100,9 @@
         EXPECT_EQ(appendMessage(area, makeHeader("a", "b", "c"), "", textOf(7)),
                   c.keptUids.size() + 1);
         CloseArea(area);
-        expectValid(path);
         std::vector<uint32_t> after = c.keptUids;
         after.push_back(7);
-        EXPECT_EQ(readMessages(path), expectedMessages(after));
+        expectHolds(after);
         ::unlink((path + ".sqd").c_str());
         ::unlink((path + ".sqi").c_str());
     }
@@ -117,17 +140,15 @@
     ASSERT_EQ(sq.repairs_.size(), 1u);
     EXPECT_EQ(sq.repairs_[0].kept, 40u);
     sq.close();
-    expectValid(path);
     std::vector<uint32_t> uids;
     for (uint32_t uid = 1; uid <= 40; ++uid) uids.push_back(uid);
-    EXPECT_EQ(readMessages(path), expectedMessages(uids));
+    expectHolds(uids);
 }
 
 TEST_F(SquishRepairTest, AValidAreaIsNeitherWrittenNorLoggedByTheCheck) {
     makeSixMessageArea(path);
-    struct stat before[2];
-    ASSERT_EQ(stat((path + ".sqd").c_str(), &before[0]), 0);
-    ASSERT_EQ(stat((path + ".sqi").c_str(), &before[1]), 0);
+    const auto before = writeTimes();
+    ASSERT_EQ(before.size(), 2u);
     RawArea raw = loadRaw(path);
     usleep(20000);
     EXPECT_TRUE(openAndLock());
@@ -137,15 +158,8 @@
     EXPECT_TRUE(sq.findings_.empty());
     EXPECT_TRUE(sq.repairs_.empty());
     sq.close();
-    RawArea now = loadRaw(path);
-    EXPECT_TRUE(now.sqd == raw.sqd && now.sqi == raw.sqi);
-    struct stat after[2];
-    ASSERT_EQ(stat((path + ".sqd").c_str(), &after[0]), 0);
-    ASSERT_EQ(stat((path + ".sqi").c_str(), &after[1]), 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(after[i].st_mtim.tv_sec, before[i].st_mtim.tv_sec);
-        EXPECT_EQ(after[i].st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
-    }
+    expectSameFiles(raw);
+    EXPECT_EQ(writeTimes(), before);
     EXPECT_EQ(log().find("squish area"), std::string::npos);
 }
 
@@ -185,11 +199,8 @@
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             EXPECT_TRUE(openAndLock()) << LastErrorText();
-            expectValid(path);
-            EXPECT_EQ(readMessages(path), expectedMessages(c->keptUids));
-            RawArea now = loadRaw(path);
-            EXPECT_TRUE(now.sqd == reference.sqd && now.sqi == reference.sqi)
-                << "not the same result";
+            expectHolds(c->keptUids);
+            expectSameFiles(reference);
             if (HasFailure()) return;
         }
         setFileFault(0);
@@ -207,9 +218,7 @@
     EXPECT_EQ(LastError(), kErrCorrupt);
     EXPECT_NE(LastErrorText().find("cannot be repaired: no whole frame found"), std::string::npos)
         << LastErrorText();
-    EXPECT_NE(log().find("squish area '" + path + "' cannot be repaired: no whole frame found"),
-              std::string::npos)
-        << log();
+    expectLogged("cannot be repaired: no whole frame found");
 
     // Damage the header does not show: the lock is refused with the reason.
     makeSixMessageArea(dir / "other");
